The inspector benchmark measures selecting a node after its run and repainting the inspector, but not a run that ends while the node is already selected. The editor then has to bring a large value into an open inspector with no click involved. Measure that case for the same three value sizes, without counting the time spent building the run's result, so that a slowdown there is noticed.

The comment at the head of the file names three measurements: selecting the node right after the run, selecting it again later, and one repaint of the inspector while it shows the value. In the first two, the selection starts the work; in the third, the value is already there. None of them covers the order a user gets when rerunning a flow with the node still selected. In that order the result itself starts the work, because GraphEditorViewModel::SetLastResult recomputes LastRunValues for the selected node. A ten-megabyte value could therefore stall the window at the end of a run while all three present measurements stay fast.

NewRun is not suitable for the timed part as it stands. It allocates an ExecutionResult, assigns payload into PortValues and calls SetLastResult, all in one step. If Value copies its string, which I have not checked, timing NewRun with the argument 10'485'760 would include a copy of 10 MiB that has nothing to do with the editor or the inspector. I therefore move the construction into its own member, which returns the editor's ResultPtr, and let NewRun pass that result to SetLastResult. Code that calls NewRun still gets a fresh result holding the same payload under the same PortKey.

The new benchmark selects the node once, before the loop. With timing paused, each iteration sets the last result to null, settles the event loop and builds the next result. With timing running, it hands over that result, settles again and repaints the inspector. Clearing first matters because every iteration uses the same payload. If the editor or the inspector skips rows that compare equal, which is possible, a second identical result might cause almost no work and the average would look too good. Clearing in the paused part also keeps the release of the previous result out of the measurement. It resembles a real rerun as well, since InvalidateRun clears LastResult, although I still have to check that a starting run goes through it.

I considered deselecting the node between iterations, but then the selection would start the work again, and that is what SelectNodeAgain is for. Calling RecomputeLastRunValues directly would be narrower, but it would bypass the notifications of SetLastResult that a real run end raises. Handing over the result through the public setter keeps the whole path in the measurement.

The sizes are the ones SelectNodeAgain uses, 100'000, 1'000'000 and 10'485'760 bytes, reported in milliseconds, so the rows can be compared directly. For the last size, the bytes counter reads 10485760. I set no time goal for the new case, because the 50 ms goal in the head comment is about selecting. The head comment does need to name the fourth measurement. This file is itself a benchmark, so there is no separate test to write; what to check is that the three new rows appear and that the timed part begins only once the result exists.

@@ -2,7 +2,8 @@
 // The inspector of the main window with a node whose last run left a large value on its output (as a command
 // printing up to the ten-megabyte capture cap does): selecting the node right after the run (the editor turns
 // the value into text, the inspector builds its last-run rows and the window repaints), selecting it again
-// later, and one repaint of the inspector while it shows the value. On an offscreen 1200 × 800 window, for
+// later, a run ending while the node is already selected (the result brings the value into the open
+// inspector), and one repaint of the inspector while it shows the value. On an offscreen 1200 × 800 window, for
 // values of 100 KB, 1 MB and 10 MiB. Goal: selecting stays under 50 ms at 10 MiB.
 #include "app/shell/CompositionRoot.h"
 #include "app/views/AppStyle.h"
@@ -47,12 +48,14 @@
     NewRun();
     Settle();
   }
-  // A run's result holding the value, as the end of a run hands it to the editor.
-  void NewRun() const {
+  // A new run's result holding the value.
+  editor::GraphEditorViewModel::ResultPtr MakeResult() const {
     auto result = std::make_shared<ExecutionResult>();
     result->PortValues[PortKey{"print", "result"}] = payload;
-    window->Editor()->SetLastResult(result);
+    return result;
   }
+  // Hands a new result to the editor, as the end of a run does.
+  void NewRun() const { window->Editor()->SetLastResult(MakeResult()); }
   ~Desktop() {
     window.reset();
     shell->Dispose();
@@ -107,6 +110,27 @@
 }
 BENCHMARK(SelectNodeAgain)->Arg(100'000)->Arg(1'000'000)->Arg(10'485'760)->Unit(benchmark::kMillisecond);
 
+// The node stays selected throughout. The last result is cleared before each run's end, so that every
+// iteration brings the value into an inspector that does not show it yet.
+void RunEndsWithNodeSelected(benchmark::State& state) {
+  Desktop desktop(static_cast<std::size_t>(state.range(0)));
+  editor::GraphEditorViewModel& editor = *desktop.window->Editor();
+  editor.SetSelectedNode(desktop.node);
+  Desktop::Settle();
+  for (auto _ : state) {
+    state.PauseTiming();
+    editor.SetLastResult(nullptr);
+    Desktop::Settle();
+    auto result = desktop.MakeResult();
+    state.ResumeTiming();
+    editor.SetLastResult(std::move(result));
+    Desktop::Settle();
+    desktop.Inspector().repaint();
+  }
+  state.counters["bytes"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(RunEndsWithNodeSelected)->Arg(100'000)->Arg(1'000'000)->Arg(10'485'760)->Unit(benchmark::kMillisecond);
+
 void RepaintInspectorShowingBigValue(benchmark::State& state) {
   Desktop desktop(static_cast<std::size_t>(state.range(0)));
   desktop.window->Editor()->SetSelectedNode(desktop.node);
